When a player clicks a web link and `xdg-open` cannot be started, typically because a minimal desktop does not have it installed, nothing happens at all: no browser, no second try. Such systems often still have a usable browser, either named by the player in the `BROWSER` environment variable or reachable through a common opener such as `gio open`. Opening a web address should fall back to those: first the `BROWSER` commands in their listed order, with the usual `%s` placeholder honoured, then a few well-known openers. Where `xdg-open` starts, behaviour must stay as it is today, and no shell may be involved.

`openWebAddress` knows exactly one program. It passes `kWebOpener`, which is "xdg-open", to `spawnQuiet` with the address as the only argument, and hands the child to `reapInBackground` if the returned pid is positive. If the pid is not positive, the function simply ends. On a system without `xdg-open` the player clicks a link and gets no reaction, and since the function returns void, its caller cannot make up for that either.

The need is therefore a sequence of candidates instead of a single one. `xdg-open` has to stay first, because it is what every working installation uses now and it knows the desktop's own preference. After it comes `BROWSER`, since that is an explicit choice by the player. Last come openers that many distributions provide: `gio open`, `sensible-browser` and `x-www-browser`. The order matters only when the earlier candidate could not be started.

I considered picking the program with `onPath` first, the way a check for an installed tool would normally go. I prefer to try the start and look at the result. `onPath` returns false when `PATH` is unset, whereas the spawn with path search may still find a program in the system's default folders, so a check beforehand could lose a case that works today. `onPath` also puts a folder in front of the name, so it would give the wrong answer for a `BROWSER` entry that is an absolute path. The start attempt already tells me what I need, as a pid that is not positive means that the program did not start.

`BROWSER` has an established form: a colon-separated list of commands, where `%s` marks the place of the address, `%%` is a literal percent sign, and a command without `%s` gets the address appended. I want to support that form without a shell. Each command is split into words at spaces, and the placeholder is expanded inside a word after the split. An address that contains a space or a shell character therefore stays within one argument. Quotes in a command have no special meaning, which is acceptable for a variable that normally holds a program name and perhaps an option or two.

The built-in fallbacks can be written in the same command form, so "gio open" needs no separate structure for its extra argument. `xdg-open` can go through the same function too: the command "xdg-open" has one word and no `%s`, so the program is `xdg-open` and its argument list is just the address. That is the same call to `spawnQuiet` as now, with the same two flags for path search and a new session.

Splitting a colon list is something `onPath` already does by hand for `PATH`. Rather than write the same index arithmetic twice more, for colons and for spaces, I move it into one small helper that both uses share. The helper must keep empty parts, because `onPath` reads an empty entry as "." and an empty `PATH` currently yields exactly one such entry. With the helper, "" still gives one empty part and "/usr/bin:" still gives "/usr/bin" and "", so the folders searched are the same. The `BROWSER` code skips empty commands instead, because there is no program to start in them.

Take `BROWSER` set to "mybrowser --new-tab %s:otherbrowser" on a machine without `xdg-open`. Under the present lines the single spawn fails and the function returns with nothing started. Under the new lines the first command becomes the program `mybrowser` with the arguments `--new-tab` and the address. If that does not start, `otherbrowser` is tried with the address as its one argument, and if that fails too, `gio` is tried with `open` and the address.

Some edge cases fall out of this. An unset `BROWSER` skips straight to the built-in openers, and an empty one or a stray "::" gives blank commands that count as not started. A lone "%" at the end of a word, or one followed by another letter, is kept as it is. A command that consists only of `%s` would take the address itself as the program, which almost certainly fails to start, so the next candidate gets its turn.

One limit remains on purpose. The sequence moves on only when a program cannot be started, not when it starts and then exits with an error. Waiting for an exit status would block the thread that made the call, and some browsers stay in the foreground for as long as their window is open. A text browser named in `BROWSER` also counts as started, although `spawnQuiet` probably gives it no usable terminal.

A test can pin this down with a temporary folder as `PATH` and small scripts that record their arguments. With a fake `xdg-open` present, only that script should run, with the address as its one argument, even if `BROWSER` is set. Without it, the cases worth checking are a command with `%s`, one without it, a missing first command followed by a present one, and a fake `gio` that receives `open` and the address when `BROWSER` is unset. The recording has to be polled for, because the child is not waited for.

@@ -53,6 +53,9 @@
 constexpr const char* kLauncherFileName = "MorlakenLauncher";
 constexpr const char* kErrorCaption = "Morlaken Launcher";
 constexpr const char* kWebOpener = "xdg-open";
+// Tried in this order when neither kWebOpener nor a $BROWSER command starts; written in
+// the form of $BROWSER commands, see commandWords.
+constexpr const char* kWebOpenerFallbacks[] = {"gio open", "sensible-browser", "x-www-browser"};
 constexpr const char* kDesktopEntryExtension = ".desktop";
 constexpr int64_t kUnixToWindowsSeconds = 11644473600LL; // 1601-01-01 .. 1970-01-01
 constexpr int64_t kTicksPerSecond = 10000000LL;          // 100 ns ticks
@@ -225,23 +228,31 @@
     return home ? home : "";
 }
 
+// The parts of `text` between the separators, empty ones included: always one more than
+// there are separators.
+std::vector<std::string> splitAt(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t end = text.find(separator, start);
+        if (end == std::string::npos) end = text.size();
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
 // True when an executable named `name` is found on PATH.
 bool onPath(const char* name) {
     const char* path = std::getenv("PATH");
     if (!path) return false;
-    std::string list = path;
-    size_t start = 0;
-    while (start <= list.size()) {
-        size_t end = list.find(':', start);
-        if (end == std::string::npos) end = list.size();
-        std::string folder = list.substr(start, end - start);
+    for (std::string folder : splitAt(path, ':')) {
         if (folder.empty()) folder = ".";
         std::string candidate = folder + "/" + name;
         struct stat st;
         if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
             ::access(candidate.c_str(), X_OK) == 0)
             return true;
-        start = end + 1;
     }
     return false;
 }
@@ -876,10 +887,56 @@
 
 // ---- desktop ----
 
+namespace {
+
+// The words of one $BROWSER command: spaces separate them, "%s" stands for `address` and
+// "%%" for '%'. A command without "%s" gets the address as its last word. No shell reads
+// any of it, and the address is never split. Empty for a blank command.
+std::vector<std::string> commandWords(const std::string& command, const std::string& address) {
+    std::vector<std::string> words;
+    bool addressPlaced = false;
+    for (const std::string& part : splitAt(command, ' ')) {
+        if (part.empty()) continue;
+        std::string word;
+        for (size_t i = 0; i < part.size(); ++i) {
+            const char next = part[i] == '%' && i + 1 < part.size() ? part[i + 1] : '\0';
+            if (next == 's') {
+                word += address;
+                addressPlaced = true;
+            } else {
+                word += part[i];
+            }
+            if (next == 's' || next == '%') ++i;
+        }
+        words.push_back(std::move(word));
+    }
+    if (!words.empty() && !addressPlaced) words.push_back(address);
+    return words;
+}
+
+// Starts one such command, not waited for. False when it is blank or could not start.
+bool startWebOpener(const std::string& command, const std::string& address) {
+    std::vector<std::string> words = commandWords(command, address);
+    if (words.empty()) return false;
+    const std::string program = words.front();
+    words.erase(words.begin());
+    pid_t pid = spawnQuiet(program, words, true, true);
+    if (pid <= 0) return false;
+    reapInBackground(pid);
+    return true;
+}
+
+} // namespace
+
 void openWebAddress(const std::string& address) {
     if (address.empty()) return;
-    pid_t pid = spawnQuiet(kWebOpener, {address}, true, true);
-    if (pid > 0) reapInBackground(pid);
+    if (startWebOpener(kWebOpener, address)) return;
+    if (const char* browsers = std::getenv("BROWSER")) {
+        for (const std::string& command : splitAt(browsers, ':'))
+            if (startWebOpener(command, address)) return;
+    }
+    for (const char* command : kWebOpenerFallbacks)
+        if (startWebOpener(command, address)) return;
 }
 
 void showErrorBox(const std::string& text) {
